The explosion drawing code repeats its own arithmetic. The clamped ease-out growth is spelled out four times, and the fade at the end of the blast is written separately for the glowing body and for the billows. The centre-plus-direction formula recurs for billows and sparks, the scatter radius 58.0 appears in two unrelated places, and a billow's colour stops unpack r, g and b by hand four times. Tuning the animation therefore means finding matching numbers. Please have each of these rules stated once, with the generated explosion picture staying as it is today.

The drawing code for the explosion is a set of small timing and geometry rules applied to different things: a glowing body, billows, a flash and sparks. The rules are sound, but each is written out in full wherever it is used. Nothing is wrong with the picture. The weakness is that somebody who retunes the blast has to recognise that two differently written expressions are the same rule, and then has to change both.

The clearest case is growth. The expression EaseOut(std::min(1.0, t * k)) occurs four times, with k equal to 2.0 for the body, 1.6 for a billow's reach, 2.2 for a billow's radius and 4.0 for the flash. Only the rate differs. I give that rule a name, Swell, which takes t and the rate. EaseOut itself stays, because the sparks call it with a value that is already below 1 and needs no clamp.

The late fade is less obvious, because its two copies look different. The body holds an alpha of 0.9 until t reaches 0.6 and then falls to zero, with std::max as a guard. The billows hold 1.0 until the same moment and then lose 0.85 over the same 0.4 of the timeline. Both are one curve with a different loss, so LateFade takes t and that loss. The body multiplies the result by 0.9 and passes 1.0, while the billows pass 0.85, which preserves the wisp of smoke that the existing comment promises for the last frame.

Two values of t show that this fits. At t = 0.8 the present lines give the body 0.9 * (1.0 - 0.5), which is 0.45, and the billows 1.0 - 0.85 * 0.5, which is 0.575. With the shared function, a loss of 1.0 gives 0.5, which the body scales to 0.45, and a loss of 0.85 gives 0.575. At t = 1 the body reaches 0 and the billows keep 0.15, both before and after. The std::max now covers the billows as well, but it has no effect on them, because their fade does not drop below 0.15 while t is at most 1.

I want to preserve the order of the floating-point operations too, since the result ends up as pixels. The billow formula multiplies the loss by (t - 0.6) before dividing by 0.4, so LateFade does the same. For the body, multiplying by a loss of 1.0 changes nothing, and scaling by 0.9 after the clamp gives the same value as scaling before it. Grouping the division first would be just as readable, but it could shift the last bit of the billow alpha for no benefit.

Positions are the third repeated rule. A billow's centre and both ends of a spark are a point at some reach from c along an angle. Outwards returns that point as a small Point_t. For a billow at distance 58 and angle 0 with t = 0.2, Swell(0.2, 1.6) is 1 - 0.68 * 0.68, or 0.5376, so x is c plus about 31.2, as it is now. The upward drift of the smoke is not part of the shared rule, so the billow still subtracts puff.rise * t * t from y itself. Each spark now evaluates its sine and cosine twice, which is irrelevant for eighteen sparks in an offline generator.

The number 58.0 is a hidden link between two functions. MakePuffs uses it as the radius of the disc over which the billows scatter, and the heat formula divides by it so that the outermost billows are cooler by up to 0.15. If only the first were changed, the cooling would silently be scaled wrongly. A constant, PUFF_SPREAD, next to MakePuffs makes the dependency explicit. The order of the noise calls must not move, because the generator is seeded and every later puff depends on it.

The sparks mention 0.55 three times: in the condition, in the fade and in the reach. I compute spark_age once as t / 0.55 and derive all three from it. The test spark_age < 1.0 could differ from t < 0.55 only if t were within rounding distance of 0.55. With sixteen frames, t is probably a multiple of 1/15, so its nearest values are about 0.533 and 0.6, and the same frames draw sparks.

In Billow, four gradient stops each spell out three colour components. AddStop takes an Rgb and an alpha, so each stop reads as an offset, a colour and an opacity. I considered offering these helpers through the paint header, but the timing rules belong to this animation alone, and the stop helper is too small to justify a wider interface. They stay local, and main still calls MakeExplosionTexture(share) as before.

The useful check is a comparison of the explosion picture generated before and after, which should match pixel for pixel with the same compiler and flags. The frames worth examining are those around t = 0.6, where the late fade begins, the last one, where the body is gone but smoke remains, and the pair on either side of 0.55, where the sparks stop. The existing asset tests probably check the layout rather than these curves, so that comparison is what would catch a mistyped rate or loss.

@@ -33,13 +33,16 @@
     double size;
 };
 
+// Radius of the disc the billows scatter over, in pixels; the outer ones are also cooler.
+constexpr double PUFF_SPREAD = 58.0;
+
 std::vector<Puff_t> MakePuffs() {
     Noise noise(0xF1BEBA11);
     std::vector<Puff_t> puffs;
     // Scattered over a disc (square root for an even spread), in no particular order.
     for (int i = 0; i < 44; ++i) {
         const double angle = noise.Range(0, TWO_PI);
-        const double distance = 58.0 * std::sqrt(noise.Unit());
+        const double distance = PUFF_SPREAD * std::sqrt(noise.Unit());
         puffs.push_back({angle, distance, noise.Range(13, 27), noise.Unit(), noise.Range(4, 14)});
     }
     return puffs;
@@ -64,15 +67,35 @@
 
 double EaseOut(double t) { return 1.0 - (1.0 - t) * (1.0 - t); }
 
+// Growth from 0 to 1 that is complete once t reaches 1 / rate.
+double Swell(double t, double rate) { return EaseOut(std::min(1.0, t * rate)); }
+
+// Opacity at the end of the blast: full until t = 0.6, then down by `loss` at t = 1.
+double LateFade(double t, double loss) { return t < 0.6 ? 1.0 : std::max(0.0, 1.0 - loss * (t - 0.6) / 0.4); }
+
+struct Point_t {
+    double x;
+    double y;
+};
+
+// The point `reach` pixels away from (c, c) in the direction `angle`.
+Point_t Outwards(double c, double angle, double reach) {
+    return {c + std::cos(angle) * reach, c + std::sin(angle) * reach};
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, const Rgb& color, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, alpha);
+}
+
 // A billow with some volume: lit towards the upper left, darker and thinning at its rim.
 void Billow(cairo_t* cr, double x, double y, double r, const Rgb& color, double alpha) {
     cairo_pattern_t* shade = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.35, r * 0.05, x, y, r);
     const Rgb lit = paint::Mix(color, paint::Hex(0xFFFFFF), 0.25);
     const Rgb rim = paint::Scale(color, 0.78);
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, lit.r, lit.g, lit.b, alpha);
-    cairo_pattern_add_color_stop_rgba(shade, 0.5, color.r, color.g, color.b, alpha);
-    cairo_pattern_add_color_stop_rgba(shade, 0.8, rim.r, rim.g, rim.b, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, rim.r, rim.g, rim.b, 0.0);
+    AddStop(shade, 0.0, lit, alpha);
+    AddStop(shade, 0.5, color, alpha);
+    AddStop(shade, 0.8, rim, alpha * 0.6);
+    AddStop(shade, 1.0, rim, 0.0);
     cairo_set_source(cr, shade);
     cairo_arc(cr, x, y, r, 0, TWO_PI);
     cairo_fill(cr);
@@ -85,38 +108,38 @@
 
     // A glowing body under the billows holds the fireball together.
     const double body_heat = 1.0 - t * 1.3;
-    const double body_alpha = t < 0.6 ? 0.9 : std::max(0.0, 0.9 * (1.0 - (t - 0.6) / 0.4));
-    paint::SoftBlob(cr, c, c - 6 * t * t, 30 + 60 * EaseOut(std::min(1.0, t * 2.0)), HeatColor(body_heat), body_alpha);
+    const double body_alpha = 0.9 * LateFade(t, 1.0);
+    paint::SoftBlob(cr, c, c - 6 * t * t, 30 + 60 * Swell(t, 2.0), HeatColor(body_heat), body_alpha);
     // Billows: spread out, cool from white-hot to smoke, thin out at the end.
     for (const Puff_t& puff : puffs) {
-        const double reach = puff.distance * EaseOut(std::min(1.0, t * 1.6));
-        const double x = c + std::cos(puff.angle) * reach;
-        const double y = c + std::sin(puff.angle) * reach - puff.rise * t * t;
-        const double radius = puff.radius * (0.35 + 0.9 * EaseOut(std::min(1.0, t * 2.2))) * (1.0 + 0.25 * t);
-        const double heat = 1.05 - t * (1.0 + 0.4 * (1.0 - puff.cooling)) - 0.15 * puff.distance / 58.0;
+        const Point_t centre = Outwards(c, puff.angle, puff.distance * Swell(t, 1.6));
+        const double radius = puff.radius * (0.35 + 0.9 * Swell(t, 2.2)) * (1.0 + 0.25 * t);
+        const double heat = 1.05 - t * (1.0 + 0.4 * (1.0 - puff.cooling)) - 0.15 * puff.distance / PUFF_SPREAD;
         // The last frame keeps a wisp of smoke rather than going blank.
-        const double alpha = t < 0.6 ? 1.0 : 1.0 - 0.85 * (t - 0.6) / 0.4;
+        const double alpha = LateFade(t, 0.85);
         const double smoke_fade = heat <= 0.0 ? 0.75 : 1.0;
-        Billow(cr, x, y, radius, HeatColor(heat), 0.95 * alpha * smoke_fade);
+        Billow(cr, centre.x, centre.y - puff.rise * t * t, radius, HeatColor(heat), 0.95 * alpha * smoke_fade);
     }
     // The flash: a white core that swells over the first frames and is gone by the middle.
     const double flash = std::max(0.0, 1.0 - t * 2.2);
     if (flash > 0.0) {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        paint::SoftBlob(cr, c, c, 40 + 60 * EaseOut(std::min(1.0, t * 4.0)), paint::Hex(0xFFF4D0), flash);
+        paint::SoftBlob(cr, c, c, 40 + 60 * Swell(t, 4.0), paint::Hex(0xFFF4D0), flash);
         paint::SoftBlob(cr, c, c, 22 + 20 * t, paint::Hex(0xFFFFFF), flash);
         cairo_restore(cr);
     }
     // Sparks streak outwards and fade during the first half.
-    if (t < 0.55) {
-        const double fade = 1.0 - t / 0.55;
+    const double spark_age = t / 0.55;  // burnt out at 1
+    if (spark_age < 1.0) {
+        const double fade = 1.0 - spark_age;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (const Spark_t& spark : sparks) {
-            const double reach = 12 + spark.speed * EaseOut(t / 0.55);
-            const double dx = std::cos(spark.angle), dy = std::sin(spark.angle);
-            cairo_move_to(cr, c + dx * (reach - 10 * fade), c + dy * (reach - 10 * fade));
-            cairo_line_to(cr, c + dx * reach, c + dy * reach);
+            const double reach = 12 + spark.speed * EaseOut(spark_age);
+            const Point_t tail = Outwards(c, spark.angle, reach - 10 * fade);
+            const Point_t tip = Outwards(c, spark.angle, reach);
+            cairo_move_to(cr, tail.x, tail.y);
+            cairo_line_to(cr, tip.x, tip.y);
             cairo_set_line_width(cr, spark.size);
             paint::Source(cr, paint::Hex(0xFFF0A0), fade);
             cairo_stroke(cr);
